The screen-fit tests let some layout faults through. At scale factor 1, the main window test stops once it has compared the window's place. It never checks there that the buttons are in reach or that the view area scrolls, and at no scale does it look again once large views are on show. In the dialog test, a file name field, button row or message text that is missing or hidden passes unnoticed, and the push buttons of message boxes are not examined. We want these cases checked at every scale the test runs under, with failures that say which control is out of place.

The main window test takes two quite different paths depending on QT_SCALE_FACTOR. At 1 it compares the outer rectangle with a fixed value and returns. At any other scale it goes on to check that the window is inside the available area, that it is centred, that the panel keeps its width of 202, that five buttons lie inside the form and that the view area gets scroll bars. So the ordinary screen, which most users probably have, gets the thinnest test.

With scale 1 the expected rectangle is 307,174 666x452, because (1280 - 666) / 2 is 307 and (800 - 452) / 2 is 174. Under the present lines that comparison is the whole test. If GoBtn lay partly outside the form at that size, the test would still pass, because the return comes before the loop over the buttons. If the scroll bars failed to appear for a 2000 by 2000 view, that would pass as well.

Nothing in the later checks is particular to a dense screen. At scale 1 the same rectangle leaves 307 pixels on the left and 307 on the right of a 1280 pixel width, and 174 above and below in an 800 pixel height. The centring checks therefore agree with the exact comparison, as long as the available area is the whole screen. That is probably so on the platform the tests run on, since the fixed value is itself worked out from 1280 by 800. I can keep the exact comparison as an extra condition for scale 1 and let the test run on.

The second gap in that test is one of timing. The buttons are checked before WEdit and HEdit are set to 2000 and sBtn is clicked. After that the test only waits for the two scroll bars. A view area that grew with its contents and pushed the panel aside, yet still showed scroll bars, would not be caught. The comment above says the view area takes what is left and scrolls over larger views, so the size of the window and the width of the panel should stay as they were.

I therefore take the form's size once it is exposed and compare it again after both scroll bars are visible, along with Panel1's width and the same five buttons. I compare the size and not the position, because a window manager may move a window a little when it is shown, and that has nothing to do with the views. The waits come first, so the comparison is made when the larger view is really in place.

The dialog test has a different weakness. It looks up four object names, and the condition `inside && inside->isVisible()` skips any that are absent or hidden. Skipping is reasonable in one sense, since no single dialog has all four. But the test does not know which names belong to which dialog, so it cannot tell a part that was never meant to be there from one that has gone missing.

Take the "open picture" row and suppose that "fileNameEdit" is not found, because the field is hidden or has another name. Today the loop body does not run for it, nothing is appended to `outside`, and the row passes without having examined the field. With the new lines the row says that it expects "fileNameEdit" and "buttonBox", so `outside` receives "fileNameEdit not shown" and the row fails with that text.

The expectation belongs in the data function, next to the row name. A second column of object names does this with little code: the file name field and button box for the open, save and folder dialogs, and "qt_msgbox_label" for the message, error and refused folder boxes. Those are the names that Qt's own file dialog and message box use, and the present loop already relies on them. I could instead work out the expected names from the row's text inside the test, but that would spread knowledge of the rows over two places.

I leave "picturePreview" out of the required names. It is still checked wherever it is shown, exactly as now, but whether the pane is shown at every scale still has to be checked, and I do not want to demand something I have only assumed. The large preview row gets an empty list for the same reason: it stays subject to the screen check and to the check of whatever it does show.

Then there are the buttons. Of the four names only "buttonBox" concerns them, and a message box probably keeps its buttons under another name, so its one button goes unexamined. The interface for the dialogs promises one OK button on the error box and one "确定" button on the program's own messages. On a small screen that button is what the user must be able to reach. I collect the visible QPushButton children of the modal window and check them like the named parts. Looking them up by class avoids depending on yet another internal object name.

Suppose a message box is 360x200 and its button lies at 140,185 with a size of 80x24. Its lowest row of pixels is at 208, while the box ends at 199. The present lines report nothing if the label fits and the box fits the screen. The new lines add "QPushButton at 140,185 80x24" to the failures. A box with no visible button at all is reported too, but only in rows that require parts, because the large preview may well be closed without one.

Both tests now ask the same question, whether a control lies wholly inside the window that holds it, and the present code writes that out twice with different reporting. The main window's failure gives the object name alone, which does not say how far off the control is. I put the question into one helper, `outOfReach`, that returns each control outside the window with its place, and use it three times. Buttons in message boxes often have no object name, so the helper falls back to the class name.

Two smaller repetitions go the same way. The scale factor is read from the environment in two tests, and the outer rectangle with the window manager's frame is built in two. Once they are small functions, both kinds of window are measured alike, and the failure text for the main window can use the existing `shownAt` in place of its own copy of the format. The opening comment of the file says that reachability concerns denser screens, which is no longer right, so I adjust it.

No existing check is loosened: the exact rectangle at scale 1, the 202 pixel panel, the five buttons and the four named parts are all still examined. What I want the tests to pin down is that every row's required parts are really on show, that a push button is there to press where one is expected, and that the main window meets the same conditions at scale 1 as elsewhere. The new checks expect only what the dialogs promise and what the denser scales already demand, so they should hold for the program as it stands. A run at scale 1 and at one denser scale is the thing to do first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's first place on a 1280 x 800 screen at the scale factor
 // the test runs under (QT_SCALE_FACTOR, set before Qt starts): as ever at
-// 1; on denser screens within the screen, centred, every control reachable.
+// 1; at every scale within the screen, centred, every control reachable.
+// The dialogs fit the screen too, and what they must show is in reach.
 #include "Dialogs.h"
 #include "FormFixture.h"
 #include "JpegFixtures.h"
@@ -30,6 +31,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+double scaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+// A window together with the frame a window manager adds to it.
+QRect outerRect(const QWidget &window)
+{
+    return QRect(window.pos(), window.size() + frameExtentOn(QGuiApplication::primaryScreen()));
+}
+
+// Those of the controls that do not lie wholly within the window, each with
+// its place there; a control without an object name goes by its class.
+QStringList outOfReach(const QWidget &window, const QList<const QWidget *> &controls)
+{
+    QStringList out;
+    for (const QWidget *control : controls) {
+        const QRect place(control->mapTo(&window, QPoint()), control->size());
+        if (window.rect().contains(place))
+            continue;
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
+        out << name + QStringLiteral(" at ") + shownAt(place);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -45,27 +74,22 @@
 
 void TestScreenFit::screenIsAsConfigured()
 {
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->geometry().size(), (QSizeF(1280, 800) / scale).toSize());
+    QCOMPARE(screen->geometry().size(), (QSizeF(1280, 800) / scaleFactor()).toSize());
 }
 
 void TestScreenFit::placedWithinTheScreen()
 {
     fixtures::FormFixture::setupOnce();
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     TForm1 form;
     placeMainWindow(form);
     const fixtures::FormControls ui(&form);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer(form.pos(), form.size() + frameExtentOn(QGuiApplication::primaryScreen()));
-    if (scale == 1) {
-        // Nothing changes where the window fits.
+    const QRect outer = outerRect(form);
+    // Nothing changes where the window fits.
+    if (scaleFactor() == 1)
         QCOMPARE(outer, QRect((1280 - 666) / 2, (800 - 452) / 2, 666, 452));
-        return;
-    }
-    QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                                  .arg(outer.width()).arg(outer.height())));
+    QVERIFY2(area.contains(outer), qPrintable(shownAt(outer)));
     // Centred: as far from the left as from the right, and from the top as
     // from the bottom, to the pixel.
     QVERIFY(qAbs((outer.left() - area.left()) - (area.right() - outer.right())) <= 1);
@@ -76,16 +100,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(ui.Panel1->width(), 202);
-    for (QWidget *control : {static_cast<QWidget *>(ui.sBtn), static_cast<QWidget *>(ui.SSBtn),
-                             static_cast<QWidget *>(ui.SDBtn), static_cast<QWidget *>(ui.CloseBtn),
-                             static_cast<QWidget *>(ui.GoBtn)})
-        QVERIFY2(form.rect().contains(QRect(control->mapTo(&form, QPoint()), control->size())),
-                 qPrintable(control->objectName()));
+    const QList<const QWidget *> controls{ui.sBtn, ui.SSBtn, ui.SDBtn, ui.CloseBtn, ui.GoBtn};
+    const QStringList outAtFirst = outOfReach(form, controls);
+    QVERIFY2(outAtFirst.isEmpty(), qPrintable(outAtFirst.join(QStringLiteral("; "))));
+    const QSize sizeAtFirst = form.size();
     ui.WEdit->setText(QStringLiteral("2000"));
     ui.HEdit->setText(QStringLiteral("2000"));
     ui.sBtn->click();
     QTRY_VERIFY(ui.SBox1->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(ui.SBox1->verticalScrollBar()->isVisible());
+    // Views that large are for the view area to scroll: the window keeps its
+    // size, the panel its width, and the same buttons stay in reach.
+    QCOMPARE(form.size(), sizeAtFirst);
+    QCOMPARE(ui.Panel1->width(), 202);
+    const QStringList outAfterwards = outOfReach(form, controls);
+    QVERIFY2(outAfterwards.isEmpty(), qPrintable(outAfterwards.join(QStringLiteral("; "))));
 }
 
 void TestScreenFit::viewAreaKeepsItsFrame()
@@ -108,9 +137,21 @@
 void TestScreenFit::dialogsWithinTheScreen_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const char *dialog : {"open picture", "save picture", "large preview", "folder", "message", "error",
-                               "refused folder"})
-        QTest::newRow(dialog) << dialog;
+    // The object names of what the dialog must show; where there are any, a
+    // button to press as well.
+    QTest::addColumn<QStringList>("parts");
+    const QStringList fileParts{QStringLiteral("fileNameEdit"), QStringLiteral("buttonBox")};
+    const QStringList boxParts{QStringLiteral("qt_msgbox_label")};
+    const auto row = [](const char *dialog, const QStringList &parts) {
+        QTest::newRow(dialog) << dialog << parts;
+    };
+    row("open picture", fileParts);
+    row("save picture", fileParts);
+    row("large preview", QStringList());
+    row("folder", fileParts);
+    row("message", boxParts);
+    row("error", boxParts);
+    row("refused folder", boxParts);
 }
 
 void TestScreenFit::dialogsWithinTheScreen()
@@ -119,6 +160,7 @@
     // as at start: with the frame a window manager adds, within the screen's
     // available area, and what it holds within it.
     QFETCH(QString, dialog);
+    QFETCH(QStringList, parts);
     fixtures::FormFixture f;
     QVERIFY(f.start());
     placeMainWindow(*f.form);
@@ -133,15 +175,28 @@
     const auto check = [&](QWidget *modal) {
         seen = true;
         QVERIFY(QTest::qWaitForWindowExposed(modal));
-        const QRect outer(modal->pos(), modal->size() + frameExtentOn(screen));
+        const QRect outer = outerRect(*modal);
         if (!area.contains(outer))
             outside << modal->metaObject()->className() + QStringLiteral(" at ") + shownAt(outer);
-        for (const char *part : {"fileNameEdit", "buttonBox", "picturePreview", "qt_msgbox_label"})
-            if (auto *inside = modal->findChild<QWidget *>(QLatin1String(part)); inside && inside->isVisible()) {
-                const QRect placed(inside->mapTo(modal, QPoint()), inside->size());
-                if (!modal->rect().contains(placed))
-                    outside << QLatin1String(part) + QStringLiteral(" at ") + shownAt(placed);
+        QList<const QWidget *> held;
+        for (const char *name : {"fileNameEdit", "buttonBox", "picturePreview", "qt_msgbox_label"}) {
+            const QWidget *part = modal->findChild<QWidget *>(QLatin1String(name));
+            if (part && part->isVisible())
+                held.append(part);
+            else if (parts.contains(QLatin1String(name)))
+                outside << QLatin1String(name) + QStringLiteral(" not shown");
+        }
+        // The buttons by their class: a message box's have no name to go by.
+        bool answerable = false;
+        const QList<QPushButton *> buttons = modal->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            if (button->isVisible()) {
+                answerable = true;
+                held.append(button);
             }
+        if (!parts.isEmpty() && !answerable)
+            outside << QStringLiteral("no button shown");
+        outside << outOfReach(*modal, held);
     };
     QtDialogs real;
     if (dialog == "large preview") {
